In a site with cross-references, changing only a page's file status on Linux, such as its permissions or its number of hard links, makes the next run convert that page again, although its bytes and links are still current. Such a page should be left as it is, so that adjusting permissions across an output folder doesn't cost a full rebuild. A page that was replaced or rewritten must still be made again.

When `check_page` returns `PageState::kUnchanged` and `job.symbols` is set, the page must pass three more tests before it is left alone: `links_current`, equal source stamps, and `job.recorded->page == job.page`. The last one compares whole `FileStamp` values, including `changed`, which on Linux is the time of the last change to the file's contents or status. A `chmod` or a new hard link moves that time without touching a byte of the page. The comparison then fails, the `break` is taken, and the job is not settled as unchanged.

The comment beside the condition says what the page test is for: the uses recorded must belong to the page on disk, not to one that a stopped run rewrote. Pages are written to a temporary file that takes the page's place, so a rewritten page is another file with its own index and modification time. Device, index, size and `modified` are therefore enough to tell it apart, and `changed` adds only sensitivity to status. I compare the stamps with `changed` levelled and leave the other fields strict. Copying the stamp and overwriting that one field keeps `FileStamp`'s own equality in use, so a field added to it later is compared as well.

Take a recorded page stamp with index 900, size 4096, `modified` 1000 and `changed` 1000. After a `chmod`, `job.page` has the same values except `changed` 2000. Today the two stamps differ and the page is made again. With the new comparison the copy's `changed` becomes 1000, the stamps are equal, and `job.unchanged` is set. If a stopped run replaced the page instead, giving index 901 and `modified` 3000, the stamps differ under both rules and the page is still made again.

The other option is to drop the page stamp test and rely on the size check in `check_page`, but a rewritten page can have the same size and different uses, so that would defeat the test. I also keep the source comparison exact: a source's `changed` time is what catches an edit whose modification time was set back, and a missed source edit leaves a wrong page. The same trick on a page, an in-place edit of equal size with its modification time restored, is no longer noticed here. I accept that, because without cross-references the size is already the only thing checked on the page. On Windows `changed` is always 0, so nothing differs there. The recorded entry probably keeps its old `changed` value when the page stays, which is harmless since later runs ignore that value too.

A test on Linux should build a site with cross-references, change one page's mode, run again and expect that page to be reported unchanged. A second case should replace a page with a copy of the same size and a new modification time, and expect it to be converted. `links_current` is still tested first, because `recorded` may be null when it is false.

@@ -6,6 +6,28 @@
 #include "common/fixed_text.h"
 
 namespace prismet {
+
+namespace {
+
+// Whether the page on disk is still the file that was recorded. The time of
+// its last status change is left out: new permissions or another hard link
+// move it and leave the page's bytes alone, while a page written again is
+// another file with a modification time of its own.
+bool same_page_file(const FileStamp& recorded, const FileStamp& on_disk) {
+  FileStamp compared = on_disk;
+  compared.changed = recorded.changed;
+  return compared == recorded;
+}
+
+// With cross-references, whether a page found unchanged may also keep its
+// links and its recorded uses. The source's stamp is compared whole: its
+// status change tells of an edit whose modification time was set back.
+bool references_stand(const TreeJob& job) {
+  return job.links_current && job.recorded->source == job.previous->source &&
+         same_page_file(job.recorded->page, job.page);
+}
+
+}  // namespace
 
 bool settle_without_converting(TreeJob& job, const Freshness& freshness) {
   job.freshness_checked = true;
@@ -34,10 +56,7 @@
     case PageState::kUnchanged:
       // With cross-references its links must be current too, and the page
       // the one whose uses are recorded (not one a stopped run rewrote).
-      if (job.symbols != nullptr && !(job.links_current && job.recorded->source == job.previous->source &&
-                                      job.recorded->page == job.page)) {
-        break;
-      }
+      if (job.symbols != nullptr && !references_stand(job)) break;
       job.record = *job.previous;
       job.unchanged = true;
       return true;
